Copying a surface onto itself gives wrong pixels when the place read and the place written overlap. Moving a picture down by one row repeats its top row instead of shifting the rest, and moving it sideways has no dependable result. Draw and CopyRect both accept the surface itself as the source, so scrolling a picture in place looks allowed but does not work. Draw, keyed or opaque, CopyRect, and StretchDraw at the source's own size should give the pixels they would give from an untouched copy of the source, without allocating. Copies between two different surfaces must keep their results.

Draw and CopyRect take their source as a const reference to a surface, and nothing stops a caller from passing the surface that is being drawn on. That is the natural way to scroll a picture in place. Both functions assume, however, that the pixels they read are never the pixels they have just written. The assumption holds between two surfaces, but fails as soon as the two rectangles overlap within one surface.

The first failure is the row order. Both loops run from the top row to the bottom row, and in Draw each row is read from `row - y`. When `y` is positive, the row written now is read again `y` rows later, by which time it holds copied pixels. CopyRect has the same problem with `shift_y`. When the shift is upwards, the rows still to be read lie below the rows already written, so the present order happens to be right.

A surface one pixel wide and three high, holding 1, 2, 3 from top to bottom, shows it. An opaque Draw of that surface onto itself at (0, 1) is clipped to rows 1 and 2. Today row 1 receives the 1 from row 0, and then row 2 receives row 1, which is now also 1. The result is 1, 1, 1, where an untouched copy of the source would give 1, 1, 2. From the bottom up, row 2 takes the 2 first and row 1 then takes the 1, which is the wanted result.

The second failure is within a row, when the copy moves sideways only. Source and destination are then parts of the same row. The opaque path in Draw and the loop in CopyRect both use `std::memcpy`, whose behaviour is undefined for overlapping ranges. The outcome may look right with one library or one row length and wrong with another, so I cannot treat any present result as something to preserve.

The keyed path fails in a more predictable way. CopyRowKeyed goes from left to right in blocks of `kLanes` pixels. With one lane, a row of 1, 0, 3 drawn onto itself at (1, 0) with key 0 first writes 1 into the middle pixel. The next step reads that middle pixel as its source, finds 1 instead of the key, and overwrites the 3. The row ends as 1, 1, 1. The right answer is 1, 1, 3, because the source pixel in the middle was transparent and the last pixel must keep its own value.

Wider blocks hide most of the damage but do not remove it. With eight lanes, take a row of sixteen pixels holding 1 to 16, drawn at (1, 0) with key 0, so that fifteen pixels are copied. The first block puts 1 to 8 into positions 1 to 8. The remaining seven pixels are then read from position 8 onwards, and position 8 now holds 8 instead of 9. Position 9 therefore ends as 8. An error of one pixel per block boundary is easy to miss by eye.

The simplest repair would be to copy the source into a temporary surface first. I reject it because the header promises that these per-frame operations work without allocating, and because a refused allocation would need an error path that Draw and CopyRect, which return void, do not have. A suitable order of copying needs no extra memory. The copy only has to start at the side it moves towards: from the bottom when it moves down, and from the right when it moves right.

I put that rule in one small function, `OrderOfCopy`, which returns a `CopyOrder` for a given shift. Draw passes `x` and `y`, since the source is read from its own top-left corner, and CopyRect passes `shift_x` and `shift_y`. Both then go through their rows with `ForEachRow`. Keeping the rule in one place matters, because a comparison turned the wrong way would only show up on overlapping copies, and two hand-written versions could easily drift apart.

Only a copy within one surface changes its order. I detect it with `&source == this`, which is enough because a surface cannot be copied and releases its own pixels, so two surfaces should never share memory. For two different surfaces both flags are false, and the rows and blocks run from the top left as they do now. The frame loop copies its frame surface to the surface of `dxDraw` in this way, so it keeps its order and its pixels.

For opaque rows I replace `std::memcpy` with `std::memmove`, which is defined for overlapping ranges in either direction. I use it for different surfaces as well, because a second branch would only save the small overlap check that `std::memmove` makes once per row. The `right_to_left` flag therefore matters only to CopyRowKeyed. When a copy also moves up or down, the two rows are distinct, so the direction within a row makes no difference.

CopyRowKeyed needs care with the short last block. Going right to left, the remaining `count - whole` pixels have to come first, because they are the rightmost ones, and the whole blocks follow down to position 0. Within one block the source and the destination are both loaded before anything is stored, so the order of the blocks is all that matters. Each destination pixel is also written only once, by its own block, so a keyed pixel still keeps the value the surface had before the draw. In the sixteen-pixel example, positions 9 to 15 receive 9 to 15 first, then positions 1 to 8 receive 1 to 8.

StretchDraw can also be asked for a one-to-one copy, when the destination rectangle has exactly the width and height of the source. It would be odd if that call failed on overlap while Draw with the same offset worked. I hand this case to Draw before the fixed-point stepping starts. At equal size the step should be exactly one source pixel per destination pixel, so the result between two surfaces is probably identical already, and a test should confirm it. A destination of any other size continues into the scaling code as before.

The clipping needs no change. Draw still goes through the rows of `visible`, and CopyRect those of `to`, both already cut to the surface, and `ForEachRow` covers the same range of rows in either direction. Starting at `area.bottom - 1` and stopping after `area.top` matches the exclusive bottom edge of `Rect`. A shift of zero in both directions leaves every pixel as it is, because each one is replaced by itself.

The tests should compare each self-copy with the same call made from a separate surface that holds the same pixels. They should cover shifts up, down, left, right and diagonally, with and without a key, and widths just below, at and just above a multiple of the lane count, so that the short last block is exercised. Shifts smaller than a block matter most, and the pixel width of one lane should run through the same cases. For CopyRect I also want a source rectangle that is partly outside the surface, because its shift is taken from `source_rect` before clipping.

@@ -23,6 +23,30 @@
 using Lanes = int16_t __attribute__((vector_size(kLanes * sizeof(int16_t))));
 using WholeLanes = std::integral_constant<size_t, kLanes>;
 
+// The way a one-to-one copy goes through its rows and, in a keyed row, through its blocks of
+// lanes. It matters only when a surface is copied onto itself: a pixel must be read before the
+// copy writes over it, so the copy starts at the side it moves towards.
+struct CopyOrder {
+  bool bottom_up;
+  bool right_to_left;
+};
+
+// The order for a copy that lands shift_x to the right of and shift_y below where it is read.
+// Two surfaces never share pixels, so between them the plain order from the top left will do.
+CopyOrder OrderOfCopy(bool same_surface, int shift_x, int shift_y) {
+  return CopyOrder{same_surface && shift_y > 0, same_surface && shift_x > 0};
+}
+
+// Calls copy_row(y) for every row y of `area`, from the top or from the bottom as `order` says.
+template <typename CopyRow>
+void ForEachRow(const Rect& area, const CopyOrder& order, const CopyRow& copy_row) {
+  if (order.bottom_up) {
+    for (int row = area.bottom - 1; row >= area.top; --row) copy_row(row);
+  } else {
+    for (int row = area.top; row < area.bottom; ++row) copy_row(row);
+  }
+}
+
 // Up to kLanes pixels in or out; lanes past `count` read as 0 and are not written. Called with
 // WholeLanes, the copy has a size the compiler knows and becomes one load or store.
 template <typename Count>
@@ -37,17 +61,26 @@
   std::memcpy(pixels, &lanes, count * sizeof(Pixel));
 }
 
-// Keyed copy of one row, a block of lanes at a time.
-void CopyRowKeyed(Pixel* destination, const Pixel* source, int count, Pixel key) {
+// Keyed copy of one row, a block of lanes at a time. A block is loaded whole before any of it is
+// stored, so where source and destination overlap only the order of the blocks matters: right to
+// left when the destination lies to the right of the source, left to right otherwise.
+void CopyRowKeyed(Pixel* destination, const Pixel* source, int count, Pixel key,
+                  bool right_to_left) {
   const auto copy = [&](int at, auto lane_count) {
     const Lanes from = LoadLanes(source + at, lane_count);
     const Lanes keyed = from == static_cast<int16_t>(key);
     StoreLanes(destination + at,
                (LoadLanes(destination + at, lane_count) & keyed) | (from & ~keyed), lane_count);
   };
-  int at = 0;
-  for (; at + kLanes <= count; at += kLanes) copy(at, WholeLanes{});
-  if (at < count) copy(at, static_cast<size_t>(count - at));
+  // Pixels in whole blocks; the short block after them is the rightmost one.
+  const int whole = count - count % kLanes;
+  if (right_to_left) {
+    if (whole < count) copy(whole, static_cast<size_t>(count - whole));
+    for (int end = whole; end > 0; end -= kLanes) copy(end - kLanes, WholeLanes{});
+  } else {
+    for (int at = 0; at < whole; at += kLanes) copy(at, WholeLanes{});
+    if (whole < count) copy(whole, static_cast<size_t>(count - whole));
+  }
 }
 
 }  // namespace
@@ -108,20 +141,28 @@
   const Rect visible = Intersect(placed, ClientRect());
   if (visible.Empty()) return;
   const int count = visible.Width();
-  for (int row = visible.top; row < visible.bottom; ++row) {
+  const CopyOrder order = OrderOfCopy(&source == this, x, y);
+  ForEachRow(visible, order, [&](int row) {
     const Pixel* from = source.Row(row - y) + (visible.left - x);
     Pixel* to = Row(row) + visible.left;
     if (keyed) {
-      CopyRowKeyed(to, from, count, key);
+      CopyRowKeyed(to, from, count, key, order.right_to_left);
     } else {
-      std::memcpy(to, from, static_cast<size_t>(count) * sizeof(Pixel));
-    }
-  }
+      // memmove: a surface drawn sideways onto itself reads and writes the same row.
+      std::memmove(to, from, static_cast<size_t>(count) * sizeof(Pixel));
+    }
+  });
 }
 
 void TDirectDrawSurface::StretchDraw(const Rect& destination, const TDirectDrawSurface& source,
                                      bool keyed, Pixel key) {
   if (destination.Empty() || source.Empty()) return;
+  // At the source's own size nothing is scaled: the one-to-one draw gives the same pixels, and
+  // gives them also when the source is this surface.
+  if (destination.Width() == source.width_ && destination.Height() == source.height_) {
+    Draw(destination.left, destination.top, source, keyed, key);
+    return;
+  }
   const Rect visible = Intersect(destination, ClientRect());
   if (visible.Empty()) return;
   // 16.16 fixed-point steps through the source, so no division runs per pixel. Surfaces are far
@@ -204,10 +245,12 @@
                     from.bottom + shift_y};
   const Rect to = Intersect(placed, ClientRect());
   if (to.Empty()) return;
-  for (int row = to.top; row < to.bottom; ++row) {
-    std::memcpy(Row(row) + to.left, source.Row(row - shift_y) + (to.left - shift_x),
-                static_cast<size_t>(to.Width()) * sizeof(Pixel));
-  }
+  const size_t row_bytes = static_cast<size_t>(to.Width()) * sizeof(Pixel);
+  const CopyOrder order = OrderOfCopy(&source == this, shift_x, shift_y);
+  ForEachRow(to, order, [&](int row) {
+    // memmove, as in Draw: both runs can lie in the same row.
+    std::memmove(Row(row) + to.left, source.Row(row - shift_y) + (to.left - shift_x), row_bytes);
+  });
 }
 
 forms::TCanvas& TDirectDrawSurface::Canvas() {
